Pasting formatted content, such as part of a web page, into the comment box of the add form makes the window parse and lay out formatting that the entry never keeps. Pastes should go in as the clipboard's plain text, so the form stays responsive.

The comment box is a QTextEdit with its default settings, so it accepts rich text. When the clipboard offers HTML, the widget parses it, builds a document with its character formats, tables and image objects, and lays all of that out in a box of 250 by 90 pixels. This happens on the GUI thread, so a large page fragment can hold up the form. ajoutValeur then calls toPlainText, which throws the formatting away. The work grows with the size of the pasted markup and gives the account book nothing.

The cheapest remedy is to stop the work where it starts, by calling setAcceptRichText(false) when ajoutSujet builds the box. The widget then inserts the plain-text form of the clipboard and leaves the HTML alone. Replacing the widget with a QPlainTextEdit would be lighter still, but EtatCompte holds the box through a QPointer to QTextEdit, so the header would have to change too. Doing something in ajoutValeur would come too late, because the parsing and layout are already paid for by then.

Suppose the clipboard holds the HTML "<b>Achat papier</b> <img src='logo.png'>" and the plain text "Achat papier". Today the box shows bold text followed by an image object, and toPlainText probably returns "Achat papier " followed by the object replacement character U+FFFC. With rich text refused, the box holds "Achat papier" and ecriture.commentaire receives exactly that. Typing "Achat papier" by hand gives the same comment in both cases.

So the comment taken from a formatted paste can differ slightly, since its line breaks and spacing now come from the source's own plain text. A source that offers only HTML, with no plain text beside it, can no longer be pasted; browsers normally supply both. A very long plain text still has to be laid out, and its length remains a matter for the register. A test should put both formats on the clipboard, paste into commentaireEdit, and check that toPlainText returns the plain version and that toHtml carries no bold text or image.

@@ -2,8 +2,9 @@
  * Offers a small form for adding an expense or a gain to the account book, and writes the entry
  * when "Ajouter" is pressed. ajoutSujet builds the kind list, the amount field and the comment
  * box, and keeps them in etatCompte, where ajoutValeur reads them back. ajoutValeur therefore
- * depends on that form having been built first. The register does the checking, and ajoutValeur
- * turns the returned Issue into a message, either by its outcome or by the field it names.
+ * depends on that form having been built first. The comment box takes plain text only, since an
+ * entry keeps no formatting. The register does the checking, and ajoutValeur turns the returned
+ * Issue into a message, either by its outcome or by the field it names.
  */
 #include "app/entreprise.h"
 #include "commun/dialogues.h"
@@ -42,6 +43,9 @@
     etat.commentaireEdit = new QTextEdit(fenetre);
     etat.commentaireEdit->setObjectName(QStringLiteral("commentaireEdit"));
     etat.commentaireEdit->setGeometry(20, 70, 250, 90);
+    // An entry keeps its comment as plain text, so a paste goes in as plain text too: the box
+    // does not parse the HTML of a web page, nor lay out its tables and images, for nothing.
+    etat.commentaireEdit->setAcceptRichText(false);
 
     const QList<Button *> boutons = rangee(fenetre, { Couleurs::bleu(), true, 4.0, 4.0 },
                                            { QStringLiteral("Ajouter"), QStringLiteral("Annuler") },
@@ -65,6 +69,7 @@
     // The amount goes to the register exactly as typed, and the register decides whether it is a
     // number.
     ecriture.valeur = etat.valeurEdit->text();
+    // The comment box refuses rich text, so there is no formatting to drop here.
     ecriture.commentaire = etat.commentaireEdit->toPlainText();
 
     const Issue issue = compte::ajouter(db, ecriture);
